The cell painting tests exercise grids, single cells and rectangle helpers, but not the diagram drawing that CellPaint.h also declares. A regression in arrow heads, line-end circles, framed labels or stretched bitmaps would go unnoticed until somebody looked at a printout.

Please cover these routines: fill and position of arrow heads and line ends, circle size against pen width, label placement for each anchor, bitmap mirroring without blended colours, and degenerate input such as an empty label or a zero-length line. Also cover the segment helpers, growing a rectangle, and offsetting one without the limit.

The opening comment says what this file does today: it paints grids and single cells into images in memory, reads the pixels back, and ends with a test of the rectangle helpers. CellPaint.h declares a second group of routines next to those, namely DrawArrowLine, DrawLineEnds, DrawTextAnchored and StretchDrawBitmap, plus SegmentQuarterPoints and OffsetSegment. Their comments make concrete promises about sizes, sides and degenerate input, and no test here holds them to those promises.

The consequence is easy to state with an example. Suppose the cap on the circle radius were lost, so that a pen of width 6 gave a radius of 12 instead of 8. Under the present lines this file would still pass, because it never calls DrawLineEnds. With the new circle check, the ink at the decorated end has to be between 15 and 24 pixels high. The uncapped circle would be about 24 pixels across plus the pen's 6, so about 30, and the check would fail.

Painting into a QImage suits these routines as well as it suits cells, since they take a QPainter too. I therefore stay with that approach and do not compare against stored reference images. Reference images would tie the tests to the exact rasterisation of slanted edges and circles. That is not what the header promises, and it could shift with a different Qt version.

Most of the new tests need the same setup: a white image, a pen of a certain width and a brush that can be told from the pen. PaintDiagram does this with a black pen and a red brush, and it closes the QPainter in an inner block before it returns the image, as the opening comment describes for the painting tests. Red is a deliberate choice, because it makes "filled with the current brush" directly countable. Red is also dark enough, with a qGray of 87, to count as ink for a threshold of 128.

IsBlack answers for one pixel only, which is awkward when the question is whether a shape contains any fill. CountPixels counts exact matches of a colour within a rectangle. Exact comparison is sound here because WhiteImage produces an RGB32 image without transparency. It also serves the bitmap test, where the four counts must add up to the whole sampled area.

For the arrow I draw from (20, 60) to (120, 60). With a pen of width 1 the documented minimum of 12 applies, so the head starts at about x = 108. The area left of x = 105 should therefore hold only the line, and the area from 105 onwards should be taller. Red must appear exactly when the head is filled, and never in the area of the shaft. That pins both the fill and the end at which the head sits.

The pen-dependent length needs its own case, since a head fixed at 12 pixels would pass everything so far. With a pen of width 6 the head is 24 pixels long and starts at about x = 96. Between 96 and 106 the ink must then be taller than the plain line further left. A head of 12 pixels would only begin around 108, so that strip would show little more than the line.

A line without length is the degenerate case: it has no direction, so it gets no head. The comment in the header does not say whether a dot remains, and I do not want to settle that in a test. The check asks for no red pixel and for ink at most 2 pixels wide, which accepts either a dot or an untouched image.

DrawLineEnds takes two styles, and the likely mistake is to swap them or to apply one to both ends. Apart from one plain line with leNone at both ends, the table therefore uses pairs that differ between the ends. For each end the test asks whether red is present and whether the ink is taller than in the middle of the line. The expectation follows from the style itself: leFilledArrow and leFilledCircle give red, and everything except leNone gives extra height. This way the table holds just the style pairs and cannot contradict itself.

The circle heights allow for a small tolerance on purpose. A radius r drawn with a pen of width w covers about 2r + w pixels, but rounding at the outline can add or remove one. I accept 2r - 1 up to 2r + w + 2. For width 2 that is 7 to 12, for width 3 it is 11 to 17, and for width 6 it is 15 to 24, where the cap of 8 is in force.

For labels the frame returned by DrawTextAnchored is the natural thing to check. Each anchor is expressed as a horizontal and a vertical position of 0, 1 or 2, meaning the near edge, the centre and the far edge, and the matching point of the frame must lie within 3 pixels of P. The margin covers the 2 pixels between frame and text box plus one for rounding. An unknown value, 99, must centre the label as 0 does. I also compare the returned frame with the painted ink, so that a correct rectangle with a misplaced drawing does not pass. The test sets a clip rectangle explicitly because the text is measured within it, and an empty text must give an empty rectangle and no ink.

The bitmap test uses a 2 by 2 picture with a different colour in each pixel, stretched to 40 by 40. In the plain case (30, 30) is red and (50, 30) is green. With QRect(60, 20, -40, 40) the picture covers the same area but is mirrored, so those two points become green and red. The sample points and the counted area stay at least 2 pixels away from the outer edge, since mirroring may probably shift the picture by one pixel. Counting 36 * 36 pixels of the four pure colours shows that nothing has been blended.

The last test already checks OffsetRectLimited with the limit on, where the rectangle ends up with no width. With the limit off the same move should simply give MakeRect(15, 5, 25, 15), and that contrast shows what the flag does. GrowRect with positive amounts complements the shrinking ExpandRect case. I infer its directions from the parameter names, which match those of ExpandRect.

For the segments I pick coordinates that need no rounding: (0, 0) to (40, 80) has its quarter points at (10, 20) and (30, 60) and its middle at (20, 40). OffsetSegment does not document which side of the line it uses, so I check only the distance of 5, that both ends lie on the same side, and that x is unchanged. The zero-length case is documented and must return the input points. Finally, the opening comment needs to mention the diagram tests and the segment helpers, because its summary would otherwise be out of date.

@@ -2,16 +2,20 @@
  * Paints grids and single cells into images in memory and reads the pixels back, so no window is
  * needed. TGridFixture supplies a small grid with one hidden column, and the expected line
  * positions follow from its sizes plus one pixel for each line. In the painting tests the QPainter
- * lives in an inner block, so that painting has ended before the image is read. The last test
- * checks the rectangle helpers with plain numbers.
+ * lives in an inner block, so that painting has ended before the image is read. The diagram tests
+ * check sizes, sides and fills of arrows, line ends, labels and stretched bitmaps, with a margin
+ * for rounding. The last test checks the rectangle and segment helpers with plain numbers.
  */
 #include "ui/controls/StringGrid.h"
 #include "ui/printing/CellPaint.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,15 @@
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 80; }
+
+// Number of pixels of exactly this colour inside r.
+int CountPixels(const QImage& image, const QRect& r, QRgb colour) {
+  int count = 0;
+  for (int y = r.y(); y < r.y() + r.height(); ++y)
+    for (int x = r.x(); x < r.x() + r.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 // Bounding box of dark pixels inside r.
 QRect InkBox(const QImage& image, const QRect& r) {
@@ -63,6 +76,18 @@
   QFont f(QStringLiteral("IPAGothic"));
   f.setPixelSize(px);
   return f;
+}
+
+// Paints with a black pen and a red brush, so that red pixels show where a shape is filled.
+QImage PaintDiagram(int penWidth, const std::function<void(QPainter&)>& paint) {
+  QImage image = WhiteImage();
+  {
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, penWidth));
+    p.setBrush(Qt::red);
+    paint(p);
+  }
+  return image;
 }
 
 }  // namespace
@@ -237,6 +262,104 @@
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST(CellPaintDiagram, StretchedBitmapMirrorsWithoutSmoothing) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+  QImage bitmap(2, 2, QImage::Format_RGB32);
+  bitmap.setPixel(0, 0, red);
+  bitmap.setPixel(1, 0, green);
+  bitmap.setPixel(0, 1, blue);
+  bitmap.setPixel(1, 1, black);
+  struct TRow {
+    QRect R;
+    QRgb TopLeft, TopRight, BottomLeft;
+  };
+  // The same area each time: plain, mirrored left to right, mirrored top to bottom.
+  const TRow rows[] = {{QRect(20, 20, 40, 40), red, green, blue},
+                       {QRect(60, 20, -40, 40), green, red, black},
+                       {QRect(20, 60, 40, -40), blue, black, red}};
+  for (const TRow& row : rows) {
+    const QImage image = PaintDiagram(1, [&](QPainter& p) { StretchDrawBitmap(p, row.R, bitmap); });
+    EXPECT_EQ(image.pixel(30, 30), row.TopLeft) << row.R.width() << "x" << row.R.height();
+    EXPECT_EQ(image.pixel(50, 30), row.TopRight) << row.R.width() << "x" << row.R.height();
+    EXPECT_EQ(image.pixel(30, 50), row.BottomLeft) << row.R.width() << "x" << row.R.height();
+    int pure = 0;  // no blended colour between the quarters
+    for (QRgb colour : {red, green, blue, black}) pure += CountPixels(image, MakeRect(22, 22, 58, 58), colour);
+    EXPECT_EQ(pure, 36 * 36) << row.R.width() << "x" << row.R.height();
+  }
+}
+
+TEST(CellPaintDiagram, ArrowHeadSizeFillAndDirection) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect shaftArea = MakeRect(0, 0, 105, 200), headArea = MakeRect(105, 0, 300, 200);
+  for (bool filled : {true, false}) {
+    const QImage image =
+        PaintDiagram(1, [&](QPainter& p) { DrawArrowLine(p, QPoint(20, 60), QPoint(120, 60), filled); });
+    EXPECT_LE(InkBox(image, shaftArea).height(), 2) << filled;  // the head is 12 long, from x = 108
+    EXPECT_GT(InkBox(image, headArea).height(), InkBox(image, shaftArea).height()) << filled;
+    EXPECT_EQ(CountPixels(image, shaftArea, red), 0) << filled;
+    EXPECT_EQ(CountPixels(image, headArea, red) > 0, filled);
+  }
+  // A pen of 6 makes the head 24 long, so it is already there at x = 96.
+  const QImage wide = PaintDiagram(6, [](QPainter& p) { DrawArrowLine(p, QPoint(20, 60), QPoint(120, 60), true); });
+  EXPECT_GT(InkBox(wide, MakeRect(96, 0, 106, 200)).height(), InkBox(wide, MakeRect(30, 0, 80, 200)).height());
+  // No length, no direction, no head: at most a dot.
+  const QImage dot = PaintDiagram(1, [](QPainter& p) { DrawArrowLine(p, QPoint(50, 50), QPoint(50, 50), true); });
+  EXPECT_EQ(CountPixels(dot, dot.rect(), red), 0);
+  EXPECT_LE(InkBox(dot, dot.rect()).width(), 2);
+}
+
+TEST(CellPaintDiagram, LineEndsKeepTheirSideAndCircleSize) {
+  const QRect endArea = MakeRect(120, 0, 300, 200);
+  const auto paint = [](int penWidth, int start, int end) {
+    return PaintDiagram(penWidth,
+                        [&](QPainter& p) { DrawLineEnds(p, QPoint(40, 60), QPoint(140, 60), start, end); });
+  };
+  const int pairs[][2] = {{leNone, leNone},         {leFilledArrow, leNone},   {leNone, leFilledArrow},
+                          {leFilledCircle, leArrow}, {leCircle, leFilledCircle}};
+  for (const auto& pair : pairs) {
+    const QImage image = paint(2, pair[0], pair[1]);
+    const int line = InkBox(image, MakeRect(70, 0, 110, 200)).height();
+    for (int i = 0; i < 2; ++i) {
+      const QRect area = i == 0 ? MakeRect(0, 0, 60, 200) : endArea;
+      const bool filled = pair[i] == leFilledArrow || pair[i] == leFilledCircle;
+      EXPECT_EQ(CountPixels(image, area, qRgb(255, 0, 0)) > 0, filled) << pair[0] << "," << pair[1] << " end " << i;
+      EXPECT_EQ(InkBox(image, area).height() > line, pair[i] != leNone) << pair[0] << "," << pair[1] << " end " << i;
+    }
+  }
+  // Pen width and radius: twice the width, but at most 8.
+  const int circles[][2] = {{2, 4}, {3, 6}, {6, 8}};
+  for (const auto& c : circles) {
+    const int height = InkBox(paint(c[0], leNone, leFilledCircle), endArea).height();
+    EXPECT_GE(height, 2 * c[1] - 1) << c[0];
+    EXPECT_LE(height, 2 * c[1] + c[0] + 2) << c[0];
+  }
+}
+
+TEST(CellPaintDiagram, LabelIsPlacedByItsAnchor) {
+  QRect frame;
+  const auto paint = [&frame](const QString& text, int anchor) {
+    return PaintDiagram(1, [&](QPainter& p) {
+      p.setClipRect(QRect(0, 0, 300, 200));  // the text is measured within the clip
+      p.setFont(PixelFont(16));
+      frame = DrawTextAnchored(p, QPoint(150, 100), text, anchor);
+    });
+  };
+  // Anchor, then the part of the frame at the point: 0 left or top, 1 centre, 2 right or bottom.
+  const int rows[][3] = {{0, 1, 1}, {1, 0, 0}, {2, 2, 0}, {3, 2, 2}, {4, 0, 2},
+                         {5, 1, 0}, {6, 2, 1}, {7, 1, 2}, {8, 0, 1}, {99, 1, 1}};
+  for (const auto& row : rows) {
+    const QImage image = paint(QStringLiteral("ABC"), row[0]);
+    EXPECT_NEAR(frame.x() + frame.width() * row[1] / 2, 150, 3) << row[0];
+    EXPECT_NEAR(frame.y() + frame.height() * row[2] / 2, 100, 3) << row[0];
+    const QRect ink = InkBox(image, image.rect());
+    EXPECT_NEAR(ink.x(), frame.x(), 1) << row[0];
+    EXPECT_NEAR(RectBottom(ink), RectBottom(frame), 1) << row[0];
+  }
+  const QImage empty = paint(QString(), 0);
+  EXPECT_TRUE(frame.isEmpty());
+  EXPECT_TRUE(InkBox(empty, empty.rect()).isNull());
+}
+
 TEST(CellGeometry, RectHelpersAndHitList) {
   TCellParam param;
   param.Rect = QRect(10, 10, 20, 20);
@@ -247,6 +370,9 @@
   // The shifted left edge would be 15 but stops at the old right edge, 10. The right and bottom
   // edges stay at 10 as well, which leaves a rectangle of no width.
   EXPECT_EQ(OffsetRectLimited(MakeRect(0, 0, 10, 10), 15, 5, true), MakeRect(10, 5, 10, 10));
+  // Without the limit the whole rectangle moves.
+  EXPECT_EQ(OffsetRectLimited(MakeRect(0, 0, 10, 10), 15, 5, false), MakeRect(15, 5, 25, 15));
+  EXPECT_EQ(GrowRect(MakeRect(10, 10, 30, 30), 2, 3, 4, 5), MakeRect(8, 7, 34, 35));
 
   TObjectInRectList list;
   auto* a = list.AddObject(MakeRect(0, 0, 10, 10), nullptr);
@@ -276,4 +402,20 @@
       EXPECT_EQ(q, row.Q) << row.P.x() << "," << row.P.y();
     }
   }
-}
+
+  // Both differences divide by four, so no rounding is involved.
+  QPoint q1, q3, mid;
+  SegmentQuarterPoints(QPoint(0, 0), QPoint(40, 80), q1, q3, mid);
+  EXPECT_EQ(q1, QPoint(10, 20));
+  EXPECT_EQ(mid, QPoint(20, 40));
+  EXPECT_EQ(q3, QPoint(30, 60));
+  // Either side of the line will do, but both ends must be on the same one.
+  QPoint sideA, sideB;
+  OffsetSegment(QPoint(10, 20), QPoint(110, 20), 5, sideA, sideB);
+  EXPECT_EQ(std::abs(sideA.y() - 20), 5);
+  EXPECT_EQ(sideB, QPoint(110, sideA.y()));
+  EXPECT_EQ(sideA.x(), 10);
+  OffsetSegment(QPoint(7, 9), QPoint(7, 9), 5, sideA, sideB);  // no direction: the points themselves
+  EXPECT_EQ(sideA, QPoint(7, 9));
+  EXPECT_EQ(sideB, QPoint(7, 9));
+}
